The HTTP client's tests do not cover replies that go wrong after they have started. The time-out check uses a server that sends nothing at all, so it cannot tell an idle limit from a limit on the whole exchange. Please cover a reply that stalls partway, a slow reply that keeps arriving for longer than its time-out, and a request with a time-out of zero. Also cover downloads whose reply breaks off or stalls: each must end in an error, keep the earlier file and leave no temporary file. Otherwise a truncated file could pass as complete.

The time-out case in `TransportFailuresMapToUrlErrors` requests "/hold" with 200 ms and expects `kURLErrorTimedOut`. "/hold" answers only once `release()` is called, so no byte of the reply arrives before the limit runs out. That covers a silent server, but not one that starts a reply and then stops.

The client's contract is more specific than this case. `HttpRequest::timeout` is documented as an idle limit: the exchange ends once no byte has moved for that long, a large reply that keeps arriving is never cut, and zero means no limit. A client that treated the value as a limit on the whole exchange would still pass the "/hold" case, because both readings give -1001 after 200 ms of silence.

Telling the two readings apart needs a reply that takes longer than its limit while each pause stays well below it. I want a "/drip" route that sends eight single bytes with a sleep of 250 ms before each one, about 2 s in total, and a request for it with a 1 s time-out. A limit on the whole exchange would cut that reply after three or four bytes with `kURLErrorTimedOut`. The idle limit lets it finish with a body of eight "d" characters and no error. The pause is a quarter of the limit, which leaves room for a slow machine.

The opposite edge is a reply that starts and then goes quiet. A "/stall" route sends "part" and then waits for `release()` just as "/hold" does, up to the same 10 s. With 200 ms the client should report -1001, because the limit must keep running after bytes have arrived. This fits into the existing table of `TransportFailuresMapToUrlErrors`, as it has the same shape as the "/hold" case: an address, a time-out and a code.

A zero time-out needs a check that can really fail. If I sent a zero request to "/hold" and released it at once, a client that read zero as some short limit might still pass. So I start `hold(0ms)` first, let the 2 s drip run beside it, and check that `outcomes_` is still empty afterwards. Only then do I call `release()` and expect "late". Both transfers share one test, so the waiting time is spent only once.

The comment on `hold()` says the transfer ends only by `release()`, a cancel or its time-out. With zero there is no time-out, and what remains is the server's own 10 s limit, so the comment has to say that. The drip needs about 2 s, which stays far from those 10 s.

Broken-off replies matter most for downloads. The contract says the temporary file replaces the destination only when the transfer finished with a 2xx status. In a reply that breaks off, the status line has already promised success and only the body is short. A client that looked at the status alone would then put a four-byte fragment in place of a good file.

HTTP/1.1 gives the client two ways to notice the missing end, so I want both. One form of "/cut" declares 100 bytes and sends 4; the other is chunked and never sends the last chunk. In both, the content provider writes "part" and returns false, which makes the server library give up on the reply and close the connection. I use "application/octet-stream" so that the library has no reason to compress the body and change what goes over the wire.

For "/cut" I check that there is an error and that its domain is `kURLErrorDomain`, but not which code it carries. The contract promises that domain for a failed exchange, yet it does not say which code a shortened body gets. It is probably `kURLErrorNetworkConnectionLost`, but a test should not settle that by guessing. The stalled download joins the same table with a 200 ms time-out; its exact code is already pinned by the transport table.

Each download case starts with "old" in the destination and must find "old" there after the outcome. With "/cut?form=length", a client that ignored the missing 96 bytes would report no error and leave "part" in the file, so the check for an error would fail and end the test there. The contents are read after every case, so `SCOPED_TRACE` names the path at fault.

The check for leftover temporary files needs more care. An outcome may be posted slightly before the I/O thread has let go of the transfer, so counting directory entries right after `waitForOne()` could race with the cleanup. Destroying the client joins the I/O thread when that happens from another thread, as it does here. I therefore count once, after `client_.reset()`, and expect exactly one entry, the destination. This gives up knowing which case left the file, which is a fair price for a stable check.

The class comment on `LoopbackServer` claims that the tests need no sleeping server. That stays true for the time-out and cancel tests, because "/stall" waits on the same condition variable and is set free by `release()`. "/drip" does sleep, since its pace is the very thing under test, so the comment should name it as the exception. I considered giving "/hold" query options instead of adding routes, but its handler waits before it sets any content, whereas these replies must put bytes on the wire first.

@@ -58,8 +58,9 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A loopback peer on an ephemeral port. "/hold" answers only once release() is called, so
-// time-out and cancel tests need no sleeping server.
+// A loopback peer on an ephemeral port. "/hold" answers, and "/stall" finishes, only once
+// release() is called, so time-out and cancel tests need no sleeping server. Only "/drip" sleeps,
+// as its slow pace is what it is for.
 class LoopbackServer {
  public:
   // The caller supplies the server, so the same routes serve plain HTTP and TLS. All routes are
@@ -142,6 +143,44 @@
       released_.wait_for(lock, 10s, [&] { return open_; });
       res.set_content("late", "text/plain");
     });
+    // Eight bytes, one every 250 ms: slow as a whole, but never idle for long.
+    server_->Get("/drip", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
+        std::this_thread::sleep_for(250ms);
+        sink.write("d", 1);
+        if (offset + 1 >= 8) sink.done();
+        return true;
+      });
+    });
+    // Starts its body at once, then sends nothing more until release(), within the limit of
+    // "/hold".
+    server_->Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
+        if (offset == 0) {
+          sink.write("part", 4);
+          return true;
+        }
+        std::unique_lock lock(mutex_);
+        released_.wait_for(lock, 10s, [&] { return open_; });
+        sink.done();
+        return true;
+      });
+    });
+    // Breaks off after four bytes, before the last chunk or short of the declared length. A
+    // provider that returns false makes the server close the connection.
+    server_->Get("/cut", [](const httplib::Request& req, httplib::Response& res) {
+      if (req.get_param_value("form") == "chunked") {
+        res.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
+          sink.write("part", 4);
+          return false;
+        });
+      } else {
+        res.set_content_provider(100, "application/octet-stream", [](size_t, size_t, httplib::DataSink& sink) {
+          sink.write("part", 4);
+          return false;
+        });
+      }
+    });
     // Binding before the thread starts makes the port known at once, and the constructor returns
     // only when the server is running.
     port_ = server_->bind_to_any_port("127.0.0.1");
@@ -202,8 +241,8 @@
   }
 
   // The transfer ends only by release(), a cancel or its time-out, and the default 5 s is shorter
-  // than the server's own 10 s limit. The returned task may be dropped; the request goes on
-  // without it.
+  // than the server's own 10 s limit. A time-out of zero means none, which leaves that limit as
+  // the last resort. The returned task may be dropped; the request goes on without it.
   std::shared_ptr<HttpTask> hold(std::chrono::milliseconds timeout = 5s) {
     return client_->get(url("/hold"), {}, timeout, executor_, outcomes_.completion());
   }
@@ -552,11 +591,12 @@
     int64_t code;
   };
   // The name under .invalid cannot resolve, as that top-level domain is reserved for this purpose.
-  // The 200 ms time-out runs out long before "/hold" would answer, and a file address must be
-  // refused rather than read.
+  // The 200 ms time-out runs out long before "/hold" would answer or "/stall" would go on with the
+  // body it has begun, and a file address must be refused rather than read.
   for (const Case& c : {Case{refusedUrl, 5s, kURLErrorCannotConnectToHost},
                         Case{"http://no-such-host.invalid/", 5s, kURLErrorCannotFindHost},
                         Case{url("/hold"), 200ms, kURLErrorTimedOut},
+                        Case{url("/stall"), 200ms, kURLErrorTimedOut},
                         Case{"file:///etc/passwd", 5s, kURLErrorUnknown}}) {
     SCOPED_TRACE(c.url);
     Outcomes outcomes(executor_);
@@ -568,6 +608,23 @@
     EXPECT_TRUE(outcome.onExecutor);
   }
   ::close(refusing);
+}
+
+TEST_F(CurlHttpClientTest, TimeoutLimitsIdleTimeOnlyAndZeroMeansNoLimit) {
+  // Runs beside the slow reply below, so it has waited about 2 s when it is looked at.
+  hold(0ms);
+  Outcomes dripped(executor_);
+  // The whole reply takes twice the time-out, but each pause is only a quarter of it.
+  client_->get(url("/drip"), {}, 1s, executor_, dripped.completion());
+  Outcome outcome = dripped.waitForOne();
+  ASSERT_FALSE(outcome.error) << outcome.error->reason;
+  EXPECT_EQ(outcome.body(), std::string(8, 'd'));
+
+  EXPECT_EQ(outcomes_.count(), 0u) << "a time-out of zero ended the exchange";
+  server_.release();
+  outcome = outcomes_.waitForOne();
+  ASSERT_FALSE(outcome.error) << outcome.error->reason;
+  EXPECT_EQ(outcome.body(), "late");
 }
 
 TEST_F(CurlHttpClientTest, HeaderWithLineBreakIsRefusedBeforeSending) {
@@ -664,6 +721,31 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1)
         << "temporary file left behind";
   }
+}
+
+TEST_F(CurlHttpClientTest, DownloadThatEndsMidwayKeepsTheEarlierFile) {
+  struct Case {
+    const char* path;
+    std::chrono::milliseconds timeout;
+  };
+  fs::path destination = folderFile("voice.amr");
+  std::ofstream(destination) << "old";
+  // Each reply has status 200 and the start of a body, so only its missing end gives it away.
+  for (Case c : {Case{"/cut?form=chunked", 5s}, Case{"/cut?form=length", 5s}, Case{"/stall", 200ms}}) {
+    SCOPED_TRACE(c.path);
+    HttpRequest req = request(HttpMethod::kGet, c.path);
+    req.timeout = c.timeout;
+    Outcomes outcomes(executor_);
+    client_->download(req, destination, executor_, outcomes.completion());
+    Outcome outcome = outcomes.waitForOne();
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->domain, kURLErrorDomain);
+    EXPECT_EQ(readFile(destination), "old");
+  }
+  // Joins the I/O thread, so every transfer has let go of its temporary file.
+  client_.reset();
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1)
+      << "temporary file left behind";
 }
 
 TEST_F(CurlHttpClientTest, CancelledDownloadLeavesNoFile) {
